The palette tests check which rule a refused palette broke and on which line, but mostly skip the other facts the error carries: the colour component, the offending value as written, the byte, the colour counts and the file length. Users read those facts in the message, so a wrong one would go unnoticed. Please have the malformed-palette tests pin the facts belonging to each refusal of a bad value, byte, count or length, for parsing, encoding and reading from disk. Also cover bad values in each component of both text formats, and the exact size limit.

The helper expectInvalid compares three things: the error code, the refusal and the line. Refused has only those last two members, so a case has no way to say more. An Error holds much more than that. For a bad colour value it carries the field and the token, for a bad byte the value, for a count that is not met the count and the limit, and for a wrong length the actualLength.

These facts matter because they end up in front of the user. The function refusalText turns an error into a sentence such as a line number followed by the red value "300" being over 255. If the parser names the wrong component, the sentence sends the user to the wrong number, yet the rule and the line are still right. Most of the present cases would pass in that situation.

A few cases do look closer, each in its own way. The huge GIMP value compares a pair of field and token, the control byte case reads .value from the returned error, the short JASC file compares count and limit, and the count 65535 case compares offset and count. The neighbouring cases for the same rules compare nothing beyond the line. The pattern is right, but it has to be written out by hand each time, which is probably why it is rare.

I could add more of those pair comparisons after each call. That would double the length of both malformed tests and would separate the expected facts from the expected rule. Putting the facts into Refused keeps one case in one statement, and a missing fact is then easy to spot when reading the case.

The new members of Refused are optionals that default to std::nullopt, and a fact is compared only when the case names it. I do not want to demand default values for unnamed facts, because the parser may fill in something harmless that the rule does not document, and a test should not forbid that. The line stays a plain int defaulting to 0, so a case that names no line still requires an error without one.

The order of the members is chosen for how they are used. Refusal, line, field and token come first, so a bad value reads naturally as a positional list. The numeric facts follow, and those cases use designated initializers, which keeps count and limit from being swapped unnoticed. The code base already relies on C++20 through std::span, so designated initializers are available.

The comparisons themselves move into expectRefusal, which takes an Error rather than a parse result. That matters because encodePalette returns a Result of bytes, not of colours, so the encoding test cannot go through expectInvalid. The disk tests that already hold an error can use it too. expectInvalid keeps its early return for an accepted parse and still returns the error for a closer look.

Take the GIMP palette whose third line is "1 256 0". The present case asks for PaletteOver255 on line 3, so an error naming Red and the token "1" would satisfy it. With the facts stated, the case requires Green and "256". In the same way, an Adobe table with count 257 today only has to give PaletteActCount without a line. Now it also has to give offset 768 and count 257.

Fixed cases put each kind of bad value in only one or two positions. A separate test therefore places five bad tokens in each of the three components, in both text formats, behind one good colour. In the GIMP format the bad line is line 3, in JASC it is line 5. Lines that stop after one or two values are covered as well, and they must name Green and Blue respectively. A blank line inside a JASC palette is the case that names Red, and it stays with the JASC cases because GIMP skips blank lines.

Error documents that a long token is cut with "..." behind it. The present twenty-digit value is kept whole, so it says nothing about cutting. A value of a thousand nines pins the documented behaviour: still over 255, still Blue, shorter than what was written, and ending in "...". I do not pin the exact length, since that is a detail of the parser that the declaration leaves open.

For the Adobe table, the counts 257 and 65535 have equal high and low bytes, so neither would reveal swapped bytes in the reported number. Adding the count 0x0300 fixes that: read high byte first, it is 768 and is refused with that number, while swapped it would be 3 and accepted. The bad lengths now also have to be reported as they are, from 1 to 1024 bytes, and the empty file must report 0.

The size limit deserves both sides. A text palette over 1 MiB is refused today, but nothing in that place shows that exactly 1 MiB is accepted. A header and one colour padded with blank lines to kMaxPaletteFileBytes must parse to that single colour, and one more line end must be refused with its length and the limit. On disk, the sparse file one byte over the limit now has to be refused for its length, whereas today any refusal would satisfy the check.

Encoding zero or 257 colours is only checked for InvalidPalette. The refusal PaletteColourCount is documented as carrying the count, and it describes a palette file to write, so I expect it for all four formats. The swatch format is the one I would look at first if this fails, since it probably goes on to the PNG encoder, but the code it gives today already matches a palette rule.

One weak spot remains by nature. The NUL byte case expects the value 0, which is also what Error holds by default, so it cannot tell a reported zero from an unset value. The control byte 1 and the bare CR, whose value is 13, do pin that fact. The comparisons written by hand all fold into Refused without losing a check, and std::tuple is then no longer needed, while std::optional and the fixed-width integers deserve their own includes.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace zpk::testing {
@@ -64,13 +65,40 @@
     return bytes;
 }
 
-// The rule a refusal names, and the line it names (0: no line).
+// The rule a refusal names, the line it names (0: no line), and the further facts that belong to
+// the rule.
 struct Refused {
-    // Left at None and 0 when a case writes only {Refusal::X}, so such a case also checks that the
+    // The line is left at 0 when a case does not write it, so such a case also checks that the
     // error names no line.
     Refusal refusal = Refusal::None;
     int line = 0;
+    // Compared only where a case names them.
+    std::optional<ColourField> field = std::nullopt;
+    std::optional<std::string> token = std::nullopt;
+    std::optional<int> value = std::nullopt;
+    std::optional<std::int64_t> actualLength = std::nullopt;
+    std::optional<std::int64_t> offset = std::nullopt;
+    std::optional<std::int64_t> count = std::nullopt;
+    std::optional<std::int64_t> limit = std::nullopt;
 };
+
+// `error` is the InvalidPalette refusal that `want` describes.
+void expectRefusal(const Error& error, const std::string& what, const Refused& want)
+{
+    // Each fact is checked apart, with the rendered refusal text so a mismatch shows what the user
+    // would read. A fact the case does not name is compared with itself.
+    const std::string seen = what + ": " + cli::refusalText(error);
+    EXPECT_EQ(error.code, ErrorCode::InvalidPalette) << seen;
+    EXPECT_EQ(error.refusal, want.refusal) << seen;
+    EXPECT_EQ(error.line, want.line) << seen;
+    EXPECT_EQ(error.field, want.field.value_or(error.field)) << seen;
+    EXPECT_EQ(error.token, want.token.value_or(error.token)) << seen;
+    EXPECT_EQ(error.value, want.value.value_or(error.value)) << seen;
+    EXPECT_EQ(error.actualLength, want.actualLength.value_or(error.actualLength)) << seen;
+    EXPECT_EQ(error.offset, want.offset.value_or(error.offset)) << seen;
+    EXPECT_EQ(error.count, want.count.value_or(error.count)) << seen;
+    EXPECT_EQ(error.limit, want.limit.value_or(error.limit)) << seen;
+}
 
 // Refused as `want` says; returns the error for a closer look.
 Error expectInvalid(const Result<std::vector<Colour>>& parsed, const std::string& what, Refused want)
@@ -80,11 +108,7 @@
     EXPECT_FALSE(parsed.has_value()) << what << ": accepted with " << (parsed ? parsed->size() : 0)
                                      << " colours";
     if (parsed) return {};
-    // Every refusal here must carry InvalidPalette. The rule and the line are checked apart, each
-    // with the rendered refusal text so a mismatch shows what the user would read.
-    EXPECT_EQ(parsed.error().code, ErrorCode::InvalidPalette) << what;
-    EXPECT_EQ(parsed.error().refusal, want.refusal) << what << ": " << cli::refusalText(parsed.error());
-    EXPECT_EQ(parsed.error().line, want.line) << what << ": " << cli::refusalText(parsed.error());
+    expectRefusal(parsed.error(), what, want);
     return parsed.error();
 }
 
@@ -234,6 +258,49 @@
     parsed = parsePalette(actBytes(256u), PaletteFormat::Act);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().detail;
     EXPECT_EQ(parsed->size(), 256u);
+}
+
+// Whichever of the three places a bad value stands in, and in either text format, the refusal names
+// the rule, the line, the component and the value as the file holds it.
+TEST(PaletteFile, ABadValueIsNamedInEachComponentOfBothTextFormats)
+{
+    struct Head {
+        PaletteFormat format;
+        std::string text;
+        int lineCount;
+    };
+    struct BadValue {
+        std::string token;
+        Refusal refusal;
+    };
+    const std::vector<Head> heads{{PaletteFormat::Gpl, "GIMP Palette\n", 1},
+                                  {PaletteFormat::Pal, "JASC-PAL\n0100\n2\n", 3}};
+    const std::vector<BadValue> badValues{{"256", Refusal::PaletteOver255},
+                                          {"-1", Refusal::PaletteNegative},
+                                          {"0x10", Refusal::PaletteNotNumber},
+                                          {"1.5", Refusal::PaletteNotNumber},
+                                          {"+7", Refusal::PaletteNotNumber}};
+    const std::vector<ColourField> fields{ColourField::Red, ColourField::Green, ColourField::Blue};
+    for (const Head& head : heads) {
+        // One good colour comes first, so the bad line is the second one behind the head.
+        const std::string before = head.text + "0 0 0\n";
+        const int badLine = head.lineCount + 2;
+        const std::string format = "format " + std::to_string(static_cast<int>(head.format)) + ", ";
+        for (const BadValue& bad : badValues) {
+            for (std::size_t place = 0; place < fields.size(); ++place) {
+                std::vector<std::string> values{"1", "2", "3"};
+                values[place] = bad.token;
+                const std::string line = values[0] + " " + values[1] + " " + values[2];
+                expectInvalid(parseText(before + line + "\n", head.format), format + line,
+                              {bad.refusal, badLine, fields[place], bad.token});
+            }
+        }
+        // A line that ends early names the first component it lacks.
+        expectInvalid(parseText(before + "7\n", head.format), format + "one value",
+                      {Refusal::PaletteMissingValue, badLine, ColourField::Green});
+        expectInvalid(parseText(before + "7 8\n", head.format), format + "two values",
+                      {Refusal::PaletteMissingValue, badLine, ColourField::Blue});
+    }
 }
 
 TEST(PaletteFile, MalformedGimpPalettesAreRefused)
@@ -251,43 +318,46 @@
     expectInvalid(parseText(head + "Name: x\n# only comments\n", PaletteFormat::Gpl), "comments only",
                   {Refusal::PaletteNoColours});
     expectInvalid(parseText(head + "0 0 0\n1 256 0\n", PaletteFormat::Gpl), "over 255",
-                  {Refusal::PaletteOver255, 3});
+                  {Refusal::PaletteOver255, 3, ColourField::Green, "256"});
     // A value too large for any integer type is still refused as over 255 and not as a non-number.
     // The error also keeps the field and the exact token.
-    const Error huge = expectInvalid(parseText(head + "0 0 99999999999999999999\n", PaletteFormat::Gpl),
-                                     "a huge value", {Refusal::PaletteOver255, 2});
-    EXPECT_EQ(std::pair(huge.field, huge.token),
-              std::pair(ColourField::Blue, std::string("99999999999999999999")));
+    expectInvalid(parseText(head + "0 0 99999999999999999999\n", PaletteFormat::Gpl), "a huge value",
+                  {Refusal::PaletteOver255, 2, ColourField::Blue, "99999999999999999999"});
+    // A much longer token is cut, with "..." behind what is kept of it.
+    const std::string nines(1000, '9');
+    const Error cut = expectInvalid(parseText(head + "0 0 " + nines + "\n", PaletteFormat::Gpl),
+                                    "a thousand digits", {Refusal::PaletteOver255, 2, ColourField::Blue});
+    EXPECT_LT(cut.token.size(), nines.size());
+    EXPECT_TRUE(cut.token.ends_with("...")) << cut.token;
     // A leading minus has its own refusal, while a leading plus (below) counts as not a number.
     expectInvalid(parseText(head + "0 -1 0\n", PaletteFormat::Gpl), "negative",
-                  {Refusal::PaletteNegative, 2});
+                  {Refusal::PaletteNegative, 2, ColourField::Green, "-1"});
     expectInvalid(parseText(head + "0 0\n", PaletteFormat::Gpl), "no blue",
-                  {Refusal::PaletteMissingValue, 2});
+                  {Refusal::PaletteMissingValue, 2, ColourField::Blue});
     expectInvalid(parseText(head + "0 0 0\n7\n", PaletteFormat::Gpl), "one value",
-                  {Refusal::PaletteMissingValue, 3});
+                  {Refusal::PaletteMissingValue, 3, ColourField::Green});
     expectInvalid(parseText(head + "0 0 0x10\n", PaletteFormat::Gpl), "hexadecimal",
-                  {Refusal::PaletteNotNumber, 2});
+                  {Refusal::PaletteNotNumber, 2, ColourField::Blue, "0x10"});
     expectInvalid(parseText(head + "0.5 0 0\n", PaletteFormat::Gpl), "a fraction",
-                  {Refusal::PaletteNotNumber, 2});
-    expectInvalid(parseText(head + "+1 0 0\n", PaletteFormat::Gpl), "a sign", {Refusal::PaletteNotNumber, 2});
+                  {Refusal::PaletteNotNumber, 2, ColourField::Red, "0.5"});
+    expectInvalid(parseText(head + "+1 0 0\n", PaletteFormat::Gpl), "a sign",
+                  {Refusal::PaletteNotNumber, 2, ColourField::Red, "+1"});
     expectInvalid(parseText(head + "Columns: many\n0 0 0\n", PaletteFormat::Gpl), "columns",
                   {Refusal::PaletteColumns, 2});
     // Keywords such as Name are only taken before the first colour. After it, the line is read as
     // a colour whose first token is no number.
     expectInvalid(parseText(head + "0 0 0\nName: late\n", PaletteFormat::Gpl), "a name after the colours",
-                  {Refusal::PaletteNotNumber, 3});
+                  {Refusal::PaletteNotNumber, 3, ColourField::Red});
     // The error's value holds the offending byte, 1 here.
-    EXPECT_EQ(expectInvalid(parseText(head + "0 0 0 \x01name\n", PaletteFormat::Gpl), "a control byte",
-                            {Refusal::PaletteBadByte, 2})
-                  .value,
-              1);
+    expectInvalid(parseText(head + "0 0 0 \x01name\n", PaletteFormat::Gpl), "a control byte",
+                  {.refusal = Refusal::PaletteBadByte, .line = 2, .value = 1});
     // A CR is accepted only as part of CRLF. On its own it is a bad byte.
     expectInvalid(parseText(head + "0 0\r0\n", PaletteFormat::Gpl), "a bare CR",
-                  {Refusal::PaletteBadByte, 2});
+                  {.refusal = Refusal::PaletteBadByte, .line = 2, .value = 13});
     std::string tooMany = head;
     for (int i = 0; i < 257; ++i) tooMany += "1 2 3\n";
     expectInvalid(parseText(tooMany, PaletteFormat::Gpl), "257 colours",
-                  {Refusal::PaletteTooManyColours, 258});
+                  {.refusal = Refusal::PaletteTooManyColours, .line = 258, .limit = 256});
 }
 
 TEST(PaletteFile, MalformedJascPalettesAreRefused)
@@ -307,25 +377,27 @@
                   {Refusal::PaletteCount, 3});
     // Running out of lines names no line. Instead the error carries the colours found (2) and the
     // count promised (3).
-    const Error fewer = expectInvalid(parseText("JASC-PAL\n0100\n3\n0 0 0\n1 1 1\n", PaletteFormat::Pal),
-                                      "fewer lines than the count", {Refusal::PaletteEndsEarly});
-    EXPECT_EQ(std::pair(fewer.count, fewer.limit), std::pair(std::int64_t{2}, std::int64_t{3}));
+    expectInvalid(parseText("JASC-PAL\n0100\n3\n0 0 0\n1 1 1\n", PaletteFormat::Pal),
+                  "fewer lines than the count",
+                  {.refusal = Refusal::PaletteEndsEarly, .count = 2, .limit = 3});
+    // A colour past the count names its line and the count it goes past.
     expectInvalid(parseText("JASC-PAL\n0100\n1\n0 0 0\n1 1 1\n", PaletteFormat::Pal),
-                  "more lines than the count", {Refusal::PaletteBeyondCount, 5});
+                  "more lines than the count",
+                  {.refusal = Refusal::PaletteBeyondCount, .line = 5, .limit = 1});
     // Unlike GIMP, a blank line among the counted lines is not skipped. It is read as a colour
-    // line with no values.
+    // line with no values, so the first one missing is red.
     expectInvalid(parseText("JASC-PAL\n0100\n2\n0 0 0\n\n1 1 1\n", PaletteFormat::Pal), "a blank line inside",
-                  {Refusal::PaletteMissingValue, 5});
+                  {Refusal::PaletteMissingValue, 5, ColourField::Red});
     expectInvalid(parseText("JASC-PAL\n0100\n1\n0 300 0\n", PaletteFormat::Pal), "over 255",
-                  {Refusal::PaletteOver255, 4});
+                  {Refusal::PaletteOver255, 4, ColourField::Green, "300"});
     expectInvalid(parseText("JASC-PAL\n0100\n1\n0 0 -3\n", PaletteFormat::Pal), "negative",
-                  {Refusal::PaletteNegative, 4});
+                  {Refusal::PaletteNegative, 4, ColourField::Blue, "-3"});
     expectInvalid(parseText("JASC-PAL\n0100\n1\n0 0\n", PaletteFormat::Pal), "no blue",
-                  {Refusal::PaletteMissingValue, 4});
+                  {Refusal::PaletteMissingValue, 4, ColourField::Blue});
     expectInvalid(parseText("JASC-PAL\n0100\n1\n0 0 0 255\n", PaletteFormat::Pal), "four values",
-                  {Refusal::PaletteExtraValue, 4});
+                  {.refusal = Refusal::PaletteExtraValue, .line = 4, .token = "255"});
     expectInvalid(parseText(std::string("JASC-PAL\n0100\n1\n0 0 0") + '\0' + "\n", PaletteFormat::Pal),
-                  "a NUL byte", {Refusal::PaletteBadByte, 4});
+                  "a NUL byte", {.refusal = Refusal::PaletteBadByte, .line = 4, .value = 0});
 }
 
 TEST(PaletteFile, MalformedAdobeColorTablesAreRefused)
@@ -336,15 +408,16 @@
         Bytes bytes = actBytes(1u);
         bytes.resize(length, 0);
         expectInvalid(parsePalette(bytes, PaletteFormat::Act), std::to_string(length) + " bytes",
-                      {length == 0 ? Refusal::PaletteEmpty : Refusal::PaletteActLength});
-    }
-    expectInvalid(parsePalette(actBytes(0u), PaletteFormat::Act), "count 0", {Refusal::PaletteActCount});
-    expectInvalid(parsePalette(actBytes(257u), PaletteFormat::Act), "count 257", {Refusal::PaletteActCount});
+                      {.refusal = length == 0 ? Refusal::PaletteEmpty : Refusal::PaletteActLength,
+                       .actualLength = static_cast<std::int64_t>(length)});
+    }
     // The count is read as a 16-bit value, high byte first, and the error points at offset 768,
-    // where the trailer starts.
-    const Error count = expectInvalid(parsePalette(actBytes(0xFFFFu), PaletteFormat::Act), "count 65535",
-                                      {Refusal::PaletteActCount});
-    EXPECT_EQ(std::pair(count.offset, count.count), std::pair(std::int64_t{768}, std::int64_t{65535}));
+    // where the trailer starts. 0x0300 would be an accepted 3 with its bytes swapped.
+    for (const unsigned count : {0u, 257u, 0x0300u, 0xFFFFu})
+        expectInvalid(parsePalette(actBytes(count), PaletteFormat::Act), "count " + std::to_string(count),
+                      {.refusal = Refusal::PaletteActCount,
+                       .offset = 768,
+                       .count = static_cast<std::int64_t>(count)});
 }
 
 TEST(PaletteFile, SwatchImagesAreNeverReadAndHugeInputIsRefused)
@@ -359,7 +432,22 @@
     while (big.size() <= static_cast<std::size_t>(kMaxPaletteFileBytes)) big += "# padding padding padding\n";
     // The single valid colour after the padding leaves the size as the only reason to refuse.
     big += "0 0 0\n";
-    expectInvalid(parseText(big, PaletteFormat::Gpl), "over 1 MiB", {Refusal::PaletteTooLong});
+    expectInvalid(parseText(big, PaletteFormat::Gpl), "over 1 MiB",
+                  {.refusal = Refusal::PaletteTooLong,
+                   .actualLength = static_cast<std::int64_t>(big.size()),
+                   .limit = kMaxPaletteFileBytes});
+
+    // exactly 1 MiB is still read: one colour, then blank lines up to the limit
+    std::string atLimit = "GIMP Palette\n0 0 0\n";
+    atLimit.resize(static_cast<std::size_t>(kMaxPaletteFileBytes), '\n');
+    const auto parsed = parseText(atLimit, PaletteFormat::Gpl);
+    ASSERT_TRUE(parsed.has_value()) << cli::refusalText(parsed.error());
+    EXPECT_EQ(*parsed, std::vector<Colour>{makeColour(0, 0, 0)});
+    // One more line end is one byte too many.
+    expectInvalid(parseText(atLimit + "\n", PaletteFormat::Gpl), "one byte over 1 MiB",
+                  {.refusal = Refusal::PaletteTooLong,
+                   .actualLength = kMaxPaletteFileBytes + 1,
+                   .limit = kMaxPaletteFileBytes});
 }
 
 TEST(PaletteFile, EncodingRefusesNoColoursAndTooMany)
@@ -371,7 +459,10 @@
         for (const std::size_t count : {0u, 257u}) {
             const auto bytes = encodePalette(someColours(count), format);
             ASSERT_FALSE(bytes.has_value()) << count;
-            EXPECT_EQ(bytes.error().code, ErrorCode::InvalidPalette);
+            // The refusal says how many colours it was given.
+            expectRefusal(bytes.error(), std::to_string(count) + " colours to write",
+                          {.refusal = Refusal::PaletteColourCount,
+                           .count = static_cast<std::int64_t>(count)});
         }
     }
 }
@@ -457,10 +548,8 @@
     writeBytes(dir / "bad.gpl", textBytes("GIMP Palette\n0 0 0\n1 2\n"));
     const auto bad = readPaletteFile((dir / "bad.gpl").string());
     ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().code, ErrorCode::InvalidPalette);
     EXPECT_EQ(bad.error().path, (dir / "bad.gpl").string());
-    EXPECT_EQ(std::tuple(bad.error().refusal, bad.error().line, bad.error().field),
-              std::tuple(Refusal::PaletteMissingValue, 3, ColourField::Blue));
+    expectRefusal(bad.error(), "bad.gpl", {Refusal::PaletteMissingValue, 3, ColourField::Blue});
 }
 
 TEST(PaletteFile, ALargeFileIsRefusedUnread)
@@ -475,14 +564,19 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(4) << 30), 0);
     const auto huge = readPaletteFile(path);
     ASSERT_FALSE(huge.has_value());
-    EXPECT_EQ(huge.error().code, ErrorCode::InvalidPalette);
-    EXPECT_EQ(std::pair(huge.error().refusal, huge.error().actualLength),
-              std::pair(Refusal::PaletteTooLong, std::int64_t{4294967296}));
+    expectRefusal(huge.error(), "4 GiB",
+                  {.refusal = Refusal::PaletteTooLong,
+                   .actualLength = std::int64_t{4294967296},
+                   .limit = kMaxPaletteFileBytes});
 
     // one byte over the limit is over it
     ASSERT_EQ(::truncate(path.c_str(), kMaxPaletteFileBytes + 1), 0);
-    // The limit is inclusive: kMaxPaletteFileBytes + 1 bytes is refused.
-    EXPECT_FALSE(readPaletteFile(path).has_value());
+    // The limit is inclusive: kMaxPaletteFileBytes + 1 bytes is refused, and for its length, not
+    // for the zero bytes behind the palette.
+    expectInvalid(readPaletteFile(path), "one byte over the limit",
+                  {.refusal = Refusal::PaletteTooLong,
+                   .actualLength = kMaxPaletteFileBytes + 1,
+                   .limit = kMaxPaletteFileBytes});
 }
 
 }  // namespace
